Every function in the signing tool that opens a file also closes its descriptor by hand, once for each way out. The reading side is the worst: opening, checking and reading are separate steps, one of them closes a descriptor that its caller opened, and each new check needs its own close. No path leaks today, but the next check could easily add a leak or a double close. Please make closing automatic so that this bookkeeping goes away. Messages, order of checks and results must stay the same, and a failed close after writing must still count as a failed write.

The present code passes bare int descriptors around, and each function has to know who closes them. I count eight calls to ::close: two in lesbarOeffnen, one in allesLesen, one in schluesselMachen, two in schluesselLesen and two in signieren. Each of them is correct where it stands. The cost is that correctness depends on every exit path remembering its own call, and that the rule for who closes differs from one function to the next.

The least obvious rule belongs to allesLesen. It receives fd from its caller and closes it at the end, which only the comment above it says. So schluesselLesen has to close fd when the mode or the size is refused, but must not close it once allesLesen has run. signieren follows the same split with quelle. Someone who adds a check after the read could easily add a close there too, and that would be a double close.

The manual close also shapes the control flow. In allesLesen the flag gut exists so that the loop can end and still reach the single ::close at the bottom. Because of that flag, the increment of gelesen needs a conditional for the case where n is not positive. In lesbarOeffnen, a failed open and a failed fstat build exactly the same message, yet they are separate branches, because only the second one has something to close.

I want a small owning type, Deskriptor, that holds the number and closes it in its destructor. The key pair in this file already follows that idea, since its comment says it is wiped when it goes. A value of -1 means that there is no file, so the result of ::open can go straight into the constructor, and callers keep testing for a value below zero as they do now.

Copying has to be deleted, because two owners of one number would close it twice. Moving has to work, because lesbarOeffnen returns the open file to its caller. The move constructor takes the number with std::exchange and leaves -1 behind, so the source object has nothing to close. That needs the utility header, which becomes a new include. I leave out move assignment, since none of these functions replaces one open file with another.

The writing side needs more than a destructor. After writing, schluesselMachen and signieren look at the result of ::close and treat a failure as a failed write. A destructor cannot return that result. So the type gets a function schliessen that closes at once and returns whether that worked. It sets fd to -1 before calling ::close, so the destructor that runs later finds nothing left to do, whatever ::close returned.

An alternative is to merge opening, checking and reading into one function that returns the content. That does not fit schluesselLesen, which deliberately refuses a file with group or other permissions before a byte of it is read. The two callers also have different size limits and different messages for exceeding them. A merged function would need parameters for all of this. Ownership of the descriptor is the part that is really shared, so that is what I take out.

With the owner in place, allesLesen takes it by const reference and only reads. A read error and an early end of file can each set their message and return false at once, so gut disappears and gelesen simply grows by n. The retry on EINTR stays as it is. The comment must lose its remark about closing fd, because that is no longer true.

Take a program file whose size is 10 bytes at fstat, but which is cut to 6 bytes before it is read. Under the present lines the first read gives n = 6 and the second gives n = 0, so meldung says the file „ist beim Lesen kürzer geworden“, gut becomes false, the loop ends and fd is closed. Under the new lines the same two reads happen and the same message is set. The function then returns false directly, and quelle is closed when signieren returns.

Now take a key file with mode 0600 and a size of 5000 bytes. Today 5000 > 4096 holds, so meldung becomes keinSchluessel, fd is closed by hand and the function returns false. Afterwards the comparison and the message are the same, and returning false is enough to close the file. A file of exactly 4096 bytes passes this check in both versions. A folder given as the path still opens, fails S_ISREG and gets the message „ist keine gewöhnliche Datei“.

The order of errno and close needs care, because ::close can overwrite errno. In lesbarOeffnen the message is built inside the branch, before datei goes out of scope, so systemFehler still sees the error of ::open or ::fstat. That also makes it safe to join these two branches with a short-circuiting condition: if ::open fails, ::fstat is not called and cannot change errno. The constructor only stores the number, so the EEXIST test in schluesselMachen still sees the error of ::open.

On the writing side, grund is still taken before the close, as today. This means that a failed close, or a failed rename in signieren, reports whatever errno held before it, which may not be the real cause. That is a separate question about message text, and I leave it alone here. The sequence stays the same too: close first, then look at gut, then in signieren the rename, and on failure the unlink.

One timing does change. Today the file being read is closed as soon as allesLesen ends. Afterwards it stays open until the function that owns it returns, so in signieren the program's descriptor is still open while the signature is written. It is open for reading only, and the signature goes to a different name, so I see no effect on the result. An extra block just to close it earlier would bring back some of the bookkeeping I want to remove.

Tests should pin down what a user can observe. For reading, that means a missing file, a folder, a key file with mode 0644, one larger than 4096 bytes and a valid one, each with its present message or result. For writing, a second attempt to create the same key must still be refused with the text that it already exists, and signing must leave the .sig file in place with no .neu file beside it. An empty program is worth including as well, since the read loop never runs for it and allesLesen must still return true.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,47 +82,60 @@
     return true;
 }
 
+// An open file descriptor, closed when it goes; fd is -1 when there is none.
+struct Deskriptor {
+    int fd;
+    explicit Deskriptor(int offen) : fd(offen) {}
+    Deskriptor(Deskriptor&& quelle) noexcept : fd(std::exchange(quelle.fd, -1)) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() {
+        schliessen();
+    }
+    // Closes now and says whether that worked: whoever has written must ask,
+    // since the destructor cannot report it.
+    bool schliessen() {
+        const int alt = std::exchange(fd, -1);
+        return alt < 0 || ::close(alt) == 0;
+    }
+};
+
 // Opens a file for reading, or says why not. Only a regular file is taken:
 // O_NONBLOCK keeps a FIFO from waiting for a writer that never comes, and the
 // check after it refuses FIFOs, devices and folders.
-int lesbarOeffnen(const std::string& pfad, struct stat& st, std::string& meldung) {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+Deskriptor lesbarOeffnen(const std::string& pfad, struct stat& st, std::string& meldung) {
+    Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (datei.fd < 0 || ::fstat(datei.fd, &st) != 0) {
         meldung = "„" + pfad + "“ lässt sich nicht lesen: " + systemFehler();
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        meldung = "„" + pfad + "“ lässt sich nicht lesen: " + systemFehler();
-        ::close(fd);
-        return -1;
+        return Deskriptor(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         meldung = "„" + pfad + "“ ist keine gewöhnliche Datei.";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The whole file behind fd, whose size st gives; closes fd.
-bool allesLesen(const std::string& pfad, int fd, const struct stat& st,
+        return Deskriptor(-1);
+    }
+    return datei;
+}
+
+// The whole file behind datei, whose size st gives.
+bool allesLesen(const std::string& pfad, const Deskriptor& datei, const struct stat& st,
                 std::vector<unsigned char>& inhalt, std::string& meldung) {
     inhalt.resize(size_t(st.st_size));
     size_t gelesen = 0;
-    bool gut = true;
-    while (gut && gelesen < inhalt.size()) {
-        const ssize_t n = ::read(fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
+    while (gelesen < inhalt.size()) {
+        const ssize_t n = ::read(datei.fd, inhalt.data() + gelesen, inhalt.size() - gelesen);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             meldung = "„" + pfad + "“ lässt sich nicht lesen: " + systemFehler();
-        else if (n == 0)
+            return false;
+        }
+        if (n == 0) {
             meldung = "„" + pfad + "“ ist beim Lesen kürzer geworden.";
-        gut = n > 0;
-        gelesen += n > 0 ? size_t(n) : 0;
-    }
-    ::close(fd);
-    return gut;
+            return false;
+        }
+        gelesen += size_t(n);
+    }
+    return true;
 }
 
 int schluesselMachen(const std::string& pfad) {
@@ -131,19 +145,20 @@
 
     // O_EXCL: an existing key is never overwritten, and a link planted at
     // the name is not followed.
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Deskriptor datei(
+        ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (datei.fd < 0) {
         if (errno == EEXIST)
             return fehler("„" + pfad + "“ gibt es schon; ein vorhandener Schlüssel wird nie " +
                           "überschrieben.");
         return fehler("„" + pfad + "“ lässt sich nicht anlegen: " + systemFehler());
     }
     std::string text = Kopfzeile + hex(paar.saat, sizeof paar.saat) + "\n";
-    const bool gut =
-        ::fchmod(fd, 0600) == 0 && allesSchreiben(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const bool gut = ::fchmod(datei.fd, 0600) == 0 &&
+                     allesSchreiben(datei.fd, text.data(), text.size()) && ::fsync(datei.fd) == 0;
     const std::string grund = systemFehler();
     sodium_memzero(text.data(), text.size());
-    if (::close(fd) != 0 || !gut) {
+    if (!datei.schliessen() || !gut) {
         ::unlink(pfad.c_str());
         return fehler("„" + pfad + "“ lässt sich nicht schreiben: " + grund);
     }
@@ -157,8 +172,8 @@
 
 bool schluesselLesen(const std::string& pfad, Schluesselpaar& paar, std::string& meldung) {
     struct stat st;
-    const int fd = lesbarOeffnen(pfad, st, meldung);
-    if (fd < 0)
+    const Deskriptor datei = lesbarOeffnen(pfad, st, meldung);
+    if (datei.fd < 0)
         return false;
     // A secret others can read is no secret: refused before a byte of it is read.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
@@ -166,18 +181,16 @@
         std::snprintf(modus, sizeof modus, "%04o", unsigned(st.st_mode & 07777));
         meldung = "Die Schlüsseldatei „" + pfad + "“ ist für andere zugänglich (Modus " + modus +
                   "). Bitte mit „chmod 600 " + pfad + "“ schützen.";
-        ::close(fd);
         return false;
     }
     const std::string keinSchluessel =
         "„" + pfad + "“ ist keine Schlüsseldatei von zimmerriss-signieren.";
     if (st.st_size > 4096) {
         meldung = keinSchluessel;
-        ::close(fd);
         return false;
     }
     std::vector<unsigned char> inhalt;
-    if (!allesLesen(pfad, fd, st, inhalt, meldung))
+    if (!allesLesen(pfad, datei, st, inhalt, meldung))
         return false;
     const size_t kopf = std::strlen(Kopfzeile);
     const char* text = reinterpret_cast<const char*>(inhalt.data());
@@ -211,13 +224,11 @@
         return fehler(meldung);
     std::vector<unsigned char> daten;
     struct stat st;
-    const int quelle = lesbarOeffnen(programm, st, meldung);
-    if (quelle < 0)
-        return fehler(meldung);
-    if (st.st_size > ProgrammHoechstens) {
-        ::close(quelle);
+    const Deskriptor quelle = lesbarOeffnen(programm, st, meldung);
+    if (quelle.fd < 0)
+        return fehler(meldung);
+    if (st.st_size > ProgrammHoechstens)
         return fehler("„" + programm + "“ lässt sich nicht lesen: größer als 512 MB");
-    }
     if (!allesLesen(programm, quelle, st, daten, meldung))
         return fehler(meldung);
     unsigned char signatur[crypto_sign_BYTES];
@@ -232,12 +243,13 @@
     // open) goes first.
     if (::unlink(neu.c_str()) != 0 && errno != ENOENT)
         return fehler("„" + neu + "“ lässt sich nicht entfernen: " + systemFehler());
-    const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Deskriptor datei(
+        ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (datei.fd < 0)
         return fehler("„" + neu + "“ lässt sich nicht anlegen: " + systemFehler());
-    const bool gut = allesSchreiben(fd, signatur, sizeof signatur) && ::fsync(fd) == 0;
+    const bool gut = allesSchreiben(datei.fd, signatur, sizeof signatur) && ::fsync(datei.fd) == 0;
     const std::string grund = systemFehler();
-    if (::close(fd) != 0 || !gut || ::rename(neu.c_str(), ziel.c_str()) != 0) {
+    if (!datei.schliessen() || !gut || ::rename(neu.c_str(), ziel.c_str()) != 0) {
         ::unlink(neu.c_str());
         return fehler("„" + ziel + "“ lässt sich nicht schreiben: " + grund);
     }
